The match conditions tests check several of the screen's functions from one side only. Randomising a named setting is tried just on a fixed stadium whose list has a single item, so that check passes whatever the function does. The numeric form of the competition pitch, the setting lookup and the stand-alone back step have no check, the fixed-setting query is never asked about a free setting, and the input filter is tried with just one code besides back. Please cover these cases, so that a regression there makes a test fail.

The weakest spot is at the end of the random test. It calls MatchCond_RandomiseSetting("Stadium") and expects item 0, under a comment that says a disabled setting stays. In that league the stadium list holds a single item, so 0 is the only index a draw could give. A function that ignored the disabled state would still pass.

The comment there also promises something about one named setting alone, but nothing follows it up. No free setting is randomised by name, so a function that did nothing at all would pass as well. Both halves of the behaviour need a check: a free setting moves within its list while the others stay, and a disabled one does not move even when its list offers a choice.

For the disabled half, the cup test already has the right situation. After Open(2) the extra-time setting has two items, is disabled and stands on item 1. If MatchCond_RandomiseSetting overlooked the disabled state, a fair draw over two items would give 0 about half the time, and fifty calls would almost certainly expose it. I put the loop there instead of building a second cup, and I keep the stadium check with a comment that states its limit.

For the free half I want a test of its own, opened without a competition so that nothing is disabled. It records the opening item of each setting, randomises one setting by name a hundred times, and requires every result to lie from 0 up to but not including GetItemCount(). At least one result must differ from the opening item. Afterwards the other seven settings must still hold their opening items, and the randomised one is put back before the next is tried.

Take the time of day, which has two items. If it opens on item 0, a function that did nothing would leave it at 0 through all hundred calls, and the new check on movement would fail. The present lines never ask the question. With a working function some draw gives 1, and the check holds. The fixture seeds the generator with a fixed value, so the outcome should be the same on each run.

I leave the surface and the ball out of that loop. They are the two settings with locked items, and the header only promises a random item for the named setting. It does not say whether a locked item may come out when the function is called directly, and I do not want to fix an answer that the interface does not give. The six remaining settings are enough to show that the name selects the right gadget.

The pitch condition has two forms. MatchCond_CompetitionPitch answers a text, and MatchCond_CompetitionPitchValue is declared as the same answer as a PITCHCOND_ value. The present table compares only the text. I add the expected number to each row, so the two forms are pinned by the same inputs. For round 2 of four with remainder 1, the present lines check only "SOAKED", while the new ones also require PITCHCOND_SOAKED, which is 2. For remainder 99 the text is "DRY" and the number is PITCHCOND_DRY, which is 0.

I prefer a written number per row to a conversion from the text inside the loop. A conversion would repeat the mapping under test, and a reader would have to follow it to see what is expected. With the column, a swap of wet and soaked in the numeric form fails on the middle rows directly.

The test of "DONE" in a preset competition does contain such a conversion, because the stadium comes from the fixture and its result is not known in advance. It computes expected from the text and compares it with what "DONE" hands on. I add one comparison of the numeric function with the same expected value, made before MatchCond_OnDone runs. If the handed-on pitch is ever wrong, this helps to tell a bad conversion from a bad write.

MatchCond_GetSetting has no check, although the expected answer is at hand: the fixture keeps the gadget for each setting number in settings. I compare the two inside the loop over the eight settings on entry. The header says that a number out of range gives null, so I also ask for -1 and for MATCHCOND_SETTINGS, the first number past the end. These are the two values where a wrong bound would show.

MatchCond_IsFixed is expected to be 1 for the four settings that a preset competition fixes. A function that always answered 1 would satisfy that. The loop over kits, surface, time of day and ball already states that these are not disabled and have white text, so the matching expectation of 0 belongs there. Asking in the preset competition is stronger than asking in a friendly, because the function then has to tell settings apart and not just notice that a competition exists.

The input filter is tried with SCREENINPUT_SELECT, which passes, and SCREENINPUT_BACK, which does not. The header promises that every code other than back is passed on. I therefore run through all SCREEN_INPUT_CODES codes, skip back and expect 1 each time. After the loop the current screen must still be "MatchCond", since a filter could answer 1 and leave the screen as well. The select check stays as it is.

MatchCond_Back is the back step by itself, without an input code. The test already opens the screen again after the filter has left it, so I call the function at that point, expect "Base" to be current, and open the screen once more for the popup checks that follow. The back sound is not checked, because the fixture offers nothing that records sounds.

All of this stays inside the tests and needs no new include, because the functions are declared in the headers the tests already use. I add nothing to the fixture either, since its arrays and Item() cover what the new cases need. The expectations rest on the declared behaviour and on situations the tests already set up, so they should hold with the program as it stands. I have not run them, so the movement check under the fixed seed still has to be confirmed by a run.

@@ -172,7 +172,11 @@
         EXPECT_EQ(settings[i]->GetItemCount(), counts[i]) << kNames[i];
         EXPECT_FALSE(settings[i]->IsDisabled()) << kNames[i];
         EXPECT_FALSE(boxes[i]->IsHidden()) << kNames[i];
-    }
+        EXPECT_EQ(MatchCond_GetSetting(i), settings[i]) << kNames[i];
+    }
+    // The numbers just outside the list on either side have no gadget.
+    EXPECT_EQ(MatchCond_GetSetting(-1), nullptr);
+    EXPECT_EQ(MatchCond_GetSetting(MATCHCOND_SETTINGS), nullptr);
     EXPECT_STREQ(settings[MATCHCOND_TIME_OF_DAY]->items[1], Language_GetString("NIGHT", LANGUAGE_FRONTEND));
     EXPECT_EQ(Item(MATCHCOND_PITCH), PITCHCOND_DRY);
     EXPECT_EQ(Item(MATCHCOND_MATCH_LENGTH), 0);
@@ -376,9 +380,38 @@
     // Shows that the unlocked ball was really drawn; without this the loop would also pass if the
     // ball never left item 0.
     EXPECT_TRUE(sawBall3);
-    // One named setting alone; a disabled one stays.
+    // A fixed setting named alone. Its list has a single item here, so this only shows that the
+    // index stays valid; the cup test below randomises a disabled setting that has two.
     MatchCond_RandomiseSetting("Stadium");
     EXPECT_EQ(Item(MATCHCOND_STADIUM), 0);
+}
+
+TEST_F(MatchCondTest, ANamedSettingIsRandomisedAlone)
+{
+    // Without a competition no setting is disabled, so every one tried here is free to move.
+    Open();
+    int opening[MATCHCOND_SETTINGS];
+    for (int i = 0; i < MATCHCOND_SETTINGS; i++) opening[i] = Item(i);
+    // Surface and ball are left out, because some of their items are locked.
+    for (int s : {MATCHCOND_KITS, MATCHCOND_STADIUM, MATCHCOND_PITCH, MATCHCOND_TIME_OF_DAY, MATCHCOND_MATCH_LENGTH,
+                  MATCHCOND_EXTRA_TIME}) {
+        bool moved = false;
+        for (int i = 0; i < 100; i++) {
+            MatchCond_RandomiseSetting(kNames[s]);
+            const int item = Item(s);
+            EXPECT_GE(item, 0) << kNames[s];
+            EXPECT_LT(item, settings[s]->GetItemCount()) << kNames[s];
+            moved = moved || item != opening[s];
+        }
+        // Each list has at least two items, so a hundred draws must leave the opening one.
+        EXPECT_TRUE(moved) << kNames[s];
+        for (int other = 0; other < MATCHCOND_SETTINGS; other++) {
+            if (other == s) continue;
+            EXPECT_EQ(Item(other), opening[other]) << kNames[s] << " moved " << kNames[other];
+        }
+        // Put back, so the next setting is compared with the same opening items.
+        settings[s]->SetSelectedItem(opening[s]);
+    }
 }
 
 TEST_F(MatchCondTest, APresetCompetitionFixesItsSettingsAndTheirLook)
@@ -399,6 +432,8 @@
     for (int s : {MATCHCOND_KITS, MATCHCOND_SURFACE, MATCHCOND_TIME_OF_DAY, MATCHCOND_BALL}) {
         EXPECT_FALSE(settings[s]->IsDisabled()) << kNames[s];
         EXPECT_EQ(settings[s]->textColour, 0xFFFFFFFFu) << kNames[s];
+        // The same competition fixes the other four, so the answer has to depend on the setting.
+        EXPECT_EQ(MatchCond_IsFixed(s), 0) << kNames[s];
     }
     // Fixed colours: item colour 2 brightened, colour 1 with less alpha.
     const uint32_t c2 = FrontEnd_GetMenuColour2(), c1 = FrontEnd_GetMenuColour1();
@@ -446,6 +481,12 @@
     EXPECT_EQ(settings[MATCHCOND_EXTRA_TIME]->GetItemCount(), 2);
     EXPECT_TRUE(settings[MATCHCOND_EXTRA_TIME]->IsDisabled());
     EXPECT_EQ(Item(MATCHCOND_EXTRA_TIME), 1);
+    // With two items in the list a draw could give 0, so the item stays at 1 only because a
+    // disabled setting is not randomised.
+    for (int i = 0; i < 50; i++) {
+        MatchCond_RandomiseSetting(kNames[MATCHCOND_EXTRA_TIME]);
+        EXPECT_EQ(Item(MATCHCOND_EXTRA_TIME), 1) << i;
+    }
 
     // Two legs: only a second leg after a level first leg.
     Competition_SetLegs(2);
@@ -484,17 +525,19 @@
     const struct {
         int rounds, at, r;
         const char *pitch;
+        int value; // the same condition as a number
     } cases[] = {
-        {4, 0, 0, "DRY"},    // the first round: season factor 0
-        {4, 2, 0, "WET"},    // the middle: factor 1, d even
-        {4, 2, 1, "SOAKED"}, // d odd
-        {4, 2, 99, "DRY"},   // r above f x w x 100
-        {4, 3, 0, "WET"},    // the last of four: factor 1/2
+        {4, 0, 0, "DRY", PITCHCOND_DRY},       // the first round: season factor 0
+        {4, 2, 0, "WET", PITCHCOND_WET},       // the middle: factor 1, d even
+        {4, 2, 1, "SOAKED", PITCHCOND_SOAKED}, // d odd
+        {4, 2, 99, "DRY", PITCHCOND_DRY},      // r above f x w x 100
+        {4, 3, 0, "WET", PITCHCOND_WET},       // the last of four: factor 1/2
     };
     for (const auto &c : cases) {
         MakeRounds(c.rounds, c.at, ROUND_LEAGUE, STAGE_LEAGUE_WEEK);
         const int s = stadiumFor(ROUND_LEAGUE, STAGE_LEAGUE_WEEK, (uint32_t)c.r);
         EXPECT_STREQ(MatchCond_CompetitionPitch(s), c.pitch) << c.at << " " << c.r;
+        EXPECT_EQ(MatchCond_CompetitionPitchValue(s), c.value) << c.at << " " << c.r;
     }
     // The last of n rounds: f = 2/n, so r just under f x w x 100 is wet, at it dry.
     MakeRounds(4, 3, ROUND_LEAGUE, STAGE_LEAGUE_WEEK);
@@ -529,6 +572,8 @@
     // The condition comes as text but is handed on as a number; whatever is neither wet nor soaked
     // counts as dry.
     const int expected = !std::strcmp(pitch, "WET") ? PITCHCOND_WET : !std::strcmp(pitch, "SOAKED") ? PITCHCOND_SOAKED : PITCHCOND_DRY;
+    // Compared before "DONE", so a wrong conversion can be told from a wrong write.
+    EXPECT_EQ(MatchCond_CompetitionPitchValue((int)stadium), expected);
     MatchCond_OnDone(nullptr);
     // The fixed setting has one item, so its index is 0 for any stadium. "DONE" must therefore
     // hand on the fixture's own number and not the index.
@@ -542,9 +587,19 @@
 {
     Open();
     EXPECT_EQ(MatchCond_InputFilter(screen, 0, SCREENINPUT_SELECT), 1);
+    // Every code but back is left to the default handling, and none of them leaves the screen.
+    for (int code = 0; code < SCREEN_INPUT_CODES; code++) {
+        if (code == SCREENINPUT_BACK) continue;
+        EXPECT_EQ(MatchCond_InputFilter(screen, 0, code), 1) << code;
+    }
+    EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("MatchCond"));
     // The 0 says that back is swallowed: the filter leaves the screen itself and passes nothing
     // on.
     EXPECT_EQ(MatchCond_InputFilter(screen, 0, SCREENINPUT_BACK), 0);
+    EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("Base"));
+    Open();
+    // The back step called by itself, without an input code, leaves in the same way.
+    MatchCond_Back();
     EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("Base"));
     Open();
     // Of the popup's results only 1 leaves; 2 keeps the conditions open.
